Of the selection, order and setup dialogs that are run over a map of values, the hoop dialog is the one whose test also cancels such a run. The map-level tests for colour choice, stitch type, reordering and screen calibration end after a run confirmed with OK, and so does the test that sorts the design by colour. Please cover cancelling there too: after the user has changed something in the dialog, the caller's values or the design's colour order must stay as they were. A dialog that never opened must not count as cancelled.

The tests for these dialogs confirm with OK and then read the result. After an OK run, the colour test expects `m_listSelected` to be 4 and 9, the stitch type test expects 1 and 7, the reorder test expects `m_nNumber` to be 4, and the screen test compares the measured height with the default height. The sort test reads the colours of the design and expects 2, 3, 1. Each of them stops at that point, so none says what a user gets who changes something in the dialog and then backs out.

The hoop test shows what is missing. It keeps a copy of the accepted map, opens `CHoopSetDlg` again, changes the shape and the width, clicks Cancel, and then expects `IDCANCEL` and a map equal to the copy. The comparison covers the whole map, so it catches any field that leaks through, not just the one the test had in mind. I want the same check for the other dialogs.

The sort dialog deserves it most. Its `m_listColors` is documented as changed in place, so the dialog holds a new order as soon as a row moves, before anybody clicks OK. The seam reads properties back only after OK, and that rule keeps the half-finished order away from the design. A test should hold the rule in place.

Copying the hoop block into four more tests would work, but it has a weak spot. The seam also answers `IDCANCEL`, with the values untouched, when no maker is registered under the class name. A cancel check on its own can therefore pass without any dialog having opened. In the hoop test the preceding OK run rules this out, but the check should not depend on what happens to stand before it. I put the check in one helper, `ExpectCancelKeeps`, which also expects that a dialog was reached.

The helper takes the class name, the values and the action on the dialog. It runs the dialog over its own copy and compares that copy with the values passed in, so the caller's map is never at risk and no test needs its own `kept` variable. Each expectation prints the class name, because a failure is reported at a line inside the helper and would otherwise not say which dialog it concerns.

The flag that records the reached dialog needs some care. `ActOnModal` queues the action on a timer and keeps retrying while no modal window is up. If the dialog never opens, `DoModal` returns at once and the action can still fire after the helper has returned. A captured reference to a local variable would dangle in exactly the case the flag is meant to report. A function-local static that is reset on each call avoids this. A shared pointer would also do, but it is more machinery than one flag needs.

There are two ways to cancel. The colour and hoop actions click the button with the id `IDCANCEL`. The stitch type, reorder, sort and screen actions leave the dialog open, and `ActOnModal` then calls `reject()` on it, which is also what Esc does in a `QDialog`. Those four dialogs probably have a Cancel button under the same id, but that still has to be checked, and `reject()` tests the promise without relying on it. For the two that click the button, I also expect the dialog to be gone afterwards, so that the fallback cannot hide a dead button.

A cancel check is worth little if nothing was changed first, so each action makes a real change. In the stitch type test the map holds the types 20, 1 and 7, with 1 and 7 selected after the OK run. The action picks row 0, which is type 20. Today the test ends before this situation arises. With the new check, a dialog that let its choice through would give a selection of 20 and fail, while the correct result is still 1 and 7. The colour test works the same way: row 1 stands for colour 7, and the selection must remain 4 and 9.

For reordering, the map holds the number 4 after the second OK run. The action types 5, which lies inside the limits of 4 and 6, and clicks the radio button 4241. I expect the field to show 5 and the button to be checked before the dialog closes, so the test proves that there was something to discard. Afterwards the number must still be 4 and the position must be the one that went in.

The sort check goes through command 33196, because what matters there is the design. After the OK run the colours read 2, 3, 1. The action remembers the text of the first row, clicks the down button 5265 and expects that text in row 1. I compare with the remembered text rather than a fixed colour, so the check does not depend on how the rows are filled when the dialog opens a second time. After the cancel the design must still read 2, 3, 1.

The screen test needs its map reset first. After OK, `m_dWidth` already holds the default measurement, so clicking the default button 4633 again would put back the same width and prove nothing about it. I set the width back to 42.0 and the default width to 0.0 before the cancelled run. If the dialog handed back its own default width, the 0.0 would become positive, as the OK run shows. I do not compare the field's text after the click, because the default width depends on the size of the dialog and could happen to be 42.0.

The hoop test moves to the helper and keeps its strength: it still clicks Cancel, still expects `IDCANCEL` and still compares the whole map. It also gains the check that button 4807 is down before Cancel. Nothing in the dialogs has to change for this. By the seam's rule that values are read back only on OK, all these checks should hold for the program as it stands.

@@ -81,6 +81,25 @@
                                 g_nLineTypeOf300};
 };
 
+// Runs a dialog over a copy of the values, lets act change its controls and expects the cancelled
+// run to leave every value as it was. act clicks Cancel itself or leaves the dialog open; in the
+// second case ActOnModal rejects it, as the Esc key would.
+void ExpectCancelKeeps(const char* className, const QVariantMap& values, std::function<void(QDialog*)> act)
+{
+    // The seam also answers IDCANCEL for a class without a maker, so the dialog must have been
+    // seen. The flag is static because without a dialog the queued action outlives this call.
+    static bool reached;
+    reached = false;
+    ActOnModal([act](QDialog* d) {
+        reached = d != nullptr;
+        if (d) act(d);
+    });
+    QVariantMap after = values;
+    EXPECT_EQ(g_DialogSeam().DoModal(className, after), IDCANCEL) << className;
+    EXPECT_TRUE(reached) << className;
+    EXPECT_EQ(after, values) << className;
+}
+
 // Picks rows of a list as a user does with Ctrl held.
 void PickRows(QWidget* d, int id, std::initializer_list<int> rows)
 {
@@ -143,6 +162,13 @@
     });
     ASSERT_EQ(g_DialogSeam().DoModal("CSelectByColorDlg", v), IDOK);
     EXPECT_EQ(v.value(QStringLiteral("m_listSelected")).toList(), (QVariantList{4, 9}));
+
+    // Colour 7 is chosen and then given up: 4 and 9 stay.
+    ExpectCancelKeeps("CSelectByColorDlg", v, [](QDialog* d) {
+        PickRows(d, 3795, {1});
+        ClickId(d, IDCANCEL);
+        EXPECT_FALSE(d->isVisible());
+    });
 }
 
 TEST_F(SelectOrderDialogs, SelectByStitchTypeNamesTheTypesInTheirOrder)
@@ -171,6 +197,9 @@
     ASSERT_EQ(g_DialogSeam().DoModal("CSelectByStitchTypeDlg", v), IDOK);
     // Rows 1 and 2 map back to the type numbers 1 and 7.
     EXPECT_EQ(v.value(QStringLiteral("m_listSelected")).toList(), (QVariantList{1, 7}));
+
+    // Type 20 is chosen and then given up: 1 and 7 stay.
+    ExpectCancelKeeps("CSelectByStitchTypeDlg", v, [](QDialog* d) { PickRows(d, 3805, {0}); });
 }
 
 TEST_F(SelectOrderDialogs, SelectByStitchTypeCommandSelectsTheChosenType)
@@ -219,6 +248,18 @@
     }));
     // OK carries the order of the rows over to the object list of the design.
     EXPECT_EQ(ColoursInOrder(), (std::vector<int>{2, 3, 1}));
+
+    // A row moved in a dialog that is then cancelled does not reach the design. The dialog is left
+    // open here, so ActOnModal rejects it.
+    RunWith(33196, [](QDialog* d) {
+        auto* list = Child<QListWidget>(d, 5263);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 3);
+        const QString first = list->item(0)->text();
+        ClickId(d, 5265);
+        EXPECT_EQ(list->item(1)->text(), first);
+    });
+    EXPECT_EQ(ColoursInOrder(), (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(SelectOrderDialogs, ReorderLimitsTheNumberToTheObjects)
@@ -250,6 +291,14 @@
     // back to the minimum and not to its previous value.
     EXPECT_EQ(g_DialogSeam().DoModal("CReOrderDlg", v), IDOK);
     EXPECT_EQ(v.value(QStringLiteral("m_nNumber")).toInt(), 4);
+
+    // A valid number and the other position are both dropped when the dialog is cancelled.
+    ExpectCancelKeeps("CReOrderDlg", v, [](QDialog* d) {
+        Type(d, 4243, "5");
+        ClickId(d, 4241);
+        EXPECT_EQ(Text(d, 4243), QStringLiteral("5"));
+        EXPECT_TRUE(Child<QRadioButton>(d, 4241)->isChecked());
+    });
 }
 
 TEST_F(SelectOrderDialogs, HoopClampsItsSizeAndTakesTheShape)
@@ -281,15 +330,14 @@
     EXPECT_EQ(v.value(QStringLiteral("m_nHoopHeight")).toInt(), 10);
     EXPECT_EQ(v.value(QStringLiteral("m_nHoopKind")).toInt(), 1);
 
-    // A copy of the accepted values, against which the cancelled run is compared as a whole.
-    QVariantMap kept = v;
-    ActOnModal([](QDialog* d) {
+    // Another shape and width are dropped on Cancel, and the accepted values stay as a whole.
+    ExpectCancelKeeps("CHoopSetDlg", v, [](QDialog* d) {
         ClickId(d, 4807);
+        EXPECT_TRUE(Child<QPushButton>(d, 4807)->isChecked());
         Type(d, 4805, "300");
         ClickId(d, IDCANCEL);
-    });
-    EXPECT_EQ(g_DialogSeam().DoModal("CHoopSetDlg", v), IDCANCEL);
-    EXPECT_EQ(v, kept);
+        EXPECT_FALSE(d->isVisible());
+    });
 }
 
 TEST_F(SelectOrderDialogs, LineTypeCommandWritesTheWidthsOnlyOnOk)
@@ -350,4 +398,13 @@
     // 0.01, enough for that rounding once the width is 5 or more.
     EXPECT_NEAR(v.value(QStringLiteral("m_dHeight")).toDouble(),
                 v.value(QStringLiteral("m_dDefaultHeight")).toDouble(), 0.05);
-}
+
+    // The width is set apart from the default again, so that a cancelled run has something to
+    // lose: neither the measured width nor the default the dialog works out may come back.
+    v[QStringLiteral("m_dWidth")] = 42.0;
+    v[QStringLiteral("m_dDefaultWidth")] = 0.0;
+    ExpectCancelKeeps("CScreenAdjustDlg", v, [](QDialog* d) {
+        EXPECT_EQ(Text(d, 4634), QStringLiteral("42.0"));
+        ClickId(d, 4633);
+    });
+}
